In the physics debug view, a sphere geometry is drawn as a plain shaded ball with no lines on its surface. Its outline is hard to read, and a turn in its placement cannot be seen at all. Sphere geometries should also show thin white circles around their three local axes, visible through the ball and following the sphere's centre, radius and placement. Line width should not depend on the radius.

In `drawGeometry`, the sphere branch applies the placement, translates to `sphere->center`, scales by `sphere->radius` and calls `drawUnitSphere(true)`. That is all it draws of the shape itself. A ball looks the same however it is turned, so a rotation in `geometry.transform` leaves no trace on screen. A translucent ball also gives few cues about where its surface lies. Lines on the surface solve both problems, and three great circles in the local coordinate planes are the simplest set that does so.

The circles need points, so I compute them from a pair of axes per plane and a step number. I use 24 segments per circle, which makes 15 degrees per segment. The middle of each chord then lies less than one percent of the radius inside the true circle, which is close enough for a debug view. The step is taken modulo 24, so the last segment ends on exactly the point where the first one starts, with no rounding gap. `drawPolylineRibbon` would take a whole circle at once, but it needs a `container::Vector` of points and a pass object. `drawGeometry` on a sphere is exercised by an allocation test, so I prefer `drawLine3D`, which takes its two end points directly.

The scale needs care. If the circles are drawn while the model matrix is still scaled by the radius, the line width is probably scaled as well, and a large sphere gets thick bands. I therefore put the scale and the ball inside their own `pushMatrix` and `popMatrix`, and multiply the circle points by the radius myself. The translation and the placement still apply to the circles, so they follow the centre and turn with the geometry. A scale in the placement itself still acts on them, as it does on the ball.

For a sphere of radius 2 centred at the origin with no placement, the present code draws one ball and no surface lines. The new code draws the same ball and then 72 line segments. In the x-y circle, step 0 gives (2, 0, 0), step 1 gives about (1.93, 0.52, 0) and step 6 gives (0, 2, 0) up to rounding. With a placement turned 45 degrees about z, the ball looks unchanged, while the other two circles visibly tilt.

I draw the lines with depth off, because the chords dip slightly below the true surface and could otherwise vanish in places behind the ball's facets. Calling `resetColorTop` first, as the capsule branch does, keeps them white instead of tinted. The cost is 72 immediate line draws per sphere, which I accept for a debug view. A test should pin down that each circle closes, that its points lie at the radius from the centre, that the matrix stack is balanced afterwards, and that drawing a sphere still allocates nothing.

@@ -43,6 +43,23 @@
     {-1, -1, -1, 1, -1, -1}, {1, -1, -1, 1, 1, -1}, {1, 1, -1, -1, -1, -1},
     {-1, -1, 1, -1, -1, -1}, {1, -1, 1, 1, -1, -1}, {1, 1, 1, 1, 1, -1},
 };
+
+// A sphere's three great circles, each by the two axes that span its plane,
+// and the number of lines that make up one circle.
+const int circleSegments = 24;
+const math::Vector3 circleAxes[3][2] = {
+    {math::Vector3(1.0f, 0.0f, 0.0f), math::Vector3(0.0f, 1.0f, 0.0f)},
+    {math::Vector3(0.0f, 1.0f, 0.0f), math::Vector3(0.0f, 0.0f, 1.0f)},
+    {math::Vector3(0.0f, 0.0f, 1.0f), math::Vector3(1.0f, 0.0f, 0.0f)},
+};
+
+// The point of the unit circle in the plane of the two axes. The step wraps, so the last line of a
+// circle ends exactly where the first one starts.
+math::Vector3 circlePoint(const math::Vector3 *axes, int step) {
+  double degrees = 360.0 * (step % circleSegments) / circleSegments;
+  double angle = degrees / math::radiansToDegrees;
+  return axes[0] * float(std::cos(angle)) + axes[1] * float(std::sin(angle));
+}
 
 math::Vector3 cornerOf(const video::FaceCorner &c, const math::Vector3 &e) {
   return math::Vector3(c.x * e.x, c.y * e.y, c.z * e.z);
@@ -113,8 +130,18 @@
   applyPlacement(geometry.transform);
   if (auto *sphere = dynamic_cast<const physics::Sphere *>(&geometry)) {
     translate(sphere->center);
+    // The inner push keeps the scale to the ball, so the radius does not widen the circles' lines.
+    pushMatrix();
     scale(sphere->radius, sphere->radius, sphere->radius);
     drawUnitSphere(true);
+    popMatrix();
+    // The circles show how the placement turns the sphere. Their chords dip just below the
+    // surface, so they draw without depth testing.
+    resetColorTop();
+    for (const math::Vector3 *axes : circleAxes)
+      for (int k = 0; k < circleSegments; ++k)
+        drawLine3D(circlePoint(axes, k) * sphere->radius,
+                   circlePoint(axes, k + 1) * sphere->radius, white, 1.0f, false, BLEND_NORMAL);
   } else if (auto *capsule = dynamic_cast<const physics::Capsule *>(&geometry)) {
     drawCapsule(capsule->start, capsule->end, capsule->radius);
     resetColorTop();
